The work list takes rows in through the clipboard but gives them back poorly, and it cannot collect from two sources. Ctrl+C on a list with several marked entries copies a single row, Ctrl+X does nothing, and every paste replaces what is there. Ctrl+C should copy the marked entries in list order, one a line, and Ctrl+X should also remove them. With nothing marked, both should leave clipboard and list alone. Ctrl+Shift+V should add the clipboard's rows below the existing ones, marked, with Ctrl+Z taking them back. Plain Ctrl+V must keep replacing the list.

The list's key handling sits in `takeKey`, which turns a key press into a model call and returns true, or returns false so that the list view handles the key itself. The clipboard appears there in one direction only: `QKeySequence::Paste` calls `paste()`. Neither Copy nor Cut has a branch, so both reach the view.

For Ctrl+C that fallback is misleading. The standard item view in Qt answers Copy by putting the text of its current index on the clipboard, whatever the selection is. A user who marks forty drawings and presses Ctrl+C gets one name, and nothing says that the other thirty-nine are missing. Ctrl+X has no meaning in the view at all. The only way to get a marked subset into a spreadsheet or another list is therefore one row at a time.

The second gap is on the way in. `pasteText` ends in `takeRows`, and the file's own description says that pastes, list files and text drops replace the whole content. Files dropped from a file manager are appended, but rows from a second spreadsheet or export cannot be. The user has to merge the sources in an editor before pasting. I see both gaps as one need: moving rows between this list and other programs without losing any on the way.

Take a list of A.DRW, B.DRW and C.DRW, where A.DRW and C.DRW are marked and C.DRW is the current row. Today Ctrl+C falls through to the view and the clipboard holds just C.DRW. With the new branch it holds A.DRW, a line break and C.DRW, and the status line reports two names. Ctrl+X leaves the same text on the clipboard and leaves B.DRW alone in the list.

For the other direction, take a list that holds only A.DRW, marked, and a clipboard with D.DRW and E.DRW on two lines. Ctrl+V gives D.DRW and E.DRW, and A.DRW is gone; that stays so. Ctrl+Shift+V gives A.DRW, D.DRW and E.DRW, all three marked, and reports that two files were added. One Ctrl+Z should bring back the list with A.DRW alone, because the rows go in through a single `append` call with `ListChange::paste`, and the model keeps each content change for undo.

`Platform` reads the clipboard through `clipboardText` but offers no call to write it. Adding one would mean changing the interface and each of its implementations for a single caller. I write through `QGuiApplication::clipboard()` instead, since the panel is Qt code anyway. Reading stays with `Platform`, so a test that supplies its own clipboard text still controls what Ctrl+Shift+V sees. The price is that a round-trip test has to carry the text from Qt's clipboard to its fake platform by hand.

The text is built from the work list's flags and not from the view's selected indexes. The model keeps the two in step, but the selection model hands out its indexes in the order of its ranges, which need not be list order. Walking the entries gives list order directly. Each entry is copied as it stands, including any further columns, because pasting also keeps rows whole. Line breaks stand between the rows and none follows the last, so copying a single marked entry gives just its text.

When nothing is marked, the view would still copy its current row, which the user has not chosen. I prefer one rule for both keys: no marks means nothing is written, nothing is removed and no status is reported. The key is still consumed, so the view cannot replace the clipboard after all. This is a visible change from today for Ctrl+C on an unmarked current row, and it is intended.

For a cut the order matters. The number of marked entries is read first, then the text goes to the clipboard, and only then does `removeSelected` run. The removal is the same model call that Delete makes. The model's header says that `selectionEdited` does not cover new content that brings its own flags, so the count label would probably keep its old number. The cut therefore calls `updateSelectedCount` itself. `matches(QKeySequence::Cut)` also brings in the platform's other standard keys, such as Shift+Delete where Qt binds it.

For Ctrl+Shift+V there is no standard sequence with this meaning, so a small function compares the key and the exact modifiers. I ask it before `QKeySequence::Paste`, so that a platform theme which also counts Ctrl+Shift+V as a paste cannot turn adding into replacing. A replacing paste is harmless when the key repeats, but an adding one would pile up copies of the rows while the key is held. Auto-repeated presses are therefore consumed without adding anything.

The size limit has to hold on this path as well. `pasteText` checks `pasteTooLarge` and shows the message before any parsing, and I move that pair into a shared function that both paths ask first. Its result for `pasteText` is the same as before. The message says that the list stays as it was, which is equally true of a refused addition.

The rows come from `pastedLines`, which applies the same rules as an ordinary paste, so the header line of a second export should be left out here too. If no row remains, the function returns before it touches the model, so there is no undo step to take back and no status report. That differs from Ctrl+V on purpose: replacing a list by nothing is a change, while adding nothing to it is not. After a successful addition the view scrolls to the first new row, which would otherwise often lie out of sight, and an open menu closes.

I considered extending `takeRows` with a choice between replacing and adding, which would also reach list files and text drops. Its signature is declared in the header, and for drops the choice would have to come from a modifier key that already tells the source program whether to copy or move. A key of its own is clearer and leaves those paths alone. The status texts `statusFilesAdded` and `statusNamesCopied` already exist, so no new wording is needed, although the exact wording of the second still has to be checked against a cut.

Tests should pin down the copied text for marked entries that are not adjacent, with a different current row, and the unchanged list after Ctrl+C. They should check that a cut removes exactly the marked entries and that undo restores them, and that both keys leave a prepared clipboard text alone when nothing is marked. For Ctrl+Shift+V they should cover the order and marks of old and new rows, a single undo, an empty clipboard, a text over the limit and an auto-repeated press. One more check should hold Ctrl+V to replacing the list.

@@ -4,13 +4,17 @@
  * group-box menu of command buttons driven by a ListMenu. The panel turns user actions into model
  * calls: menu buttons, keys caught by an event filter on the list, and drags and drops caught on
  * the list's viewport. Pastes, list files and text drops replace the whole content and select
- * every row. File drops and typed entries are appended instead. Each selection edit the model
- * reports refreshes the count and hides the manual entry field.
+ * every row. File drops, typed entries and the clipboard's rows on Ctrl+Shift+V are appended
+ * instead. Ctrl+C and Ctrl+X hand the marked entries to the system's clipboard, one a line, and
+ * Ctrl+X then removes them. Each selection edit the model reports refreshes the count and hides
+ * the manual entry field.
  */
 #include "ui/worklist/WorkListPanel.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "platform/platform.h"
@@ -41,6 +48,57 @@
 namespace {
 // Used when the hidden menu follows the pointer across the list.
 constexpr int kMenuOffsetFromPointer = 220;  // twips right of the pointer
+
+// Whether `key` is Ctrl+Shift+V, which adds the clipboard's rows below those of the list. Qt
+// has no standard key of this meaning, so the modifiers are compared exactly.
+bool asksForPasteBelow(const QKeyEvent& key) {
+    return key.key() == Qt::Key_V &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The marked entries in the order of the list, one a line, each as it stands with any further
+// columns, so that a spreadsheet or a later paste gets whole rows. No line break follows the
+// last one.
+std::string markedText(const WorkEntries& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries.selected(i)) continue;
+        text += entries.text(i);
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Puts the marked entries on the system's clipboard. When none is marked, the clipboard keeps
+// what it holds and the result is false.
+bool copyMarked(const WorkList& list) {
+    if (list.selectedCount() == 0) return false;
+    // Platform only reads the clipboard, so the text is written through Qt.
+    QGuiApplication::clipboard()->setText(qt(markedText(list.entries())));
+    return true;
+}
+
+// Whether `text` is more than the program takes of any input; the user is then told so.
+bool refusedAsTooLarge(Platform& platform, std::string_view text) {
+    if (!pasteTooLarge(text)) return false;
+    platform.showMessage(texts::messagePasteTooLarge());
+    return true;
+}
+
+// Adds the clipboard's rows at the end of the list, marked, as one change to undo, and scrolls
+// `view` to the first of them. The entries already there keep their marks. Returns the number
+// of rows added: 0, with the list unchanged, for a refused text or one without rows.
+std::size_t pasteBelow(Platform& platform, WorkListModel& model, QListView& view) {
+    const std::string text = platform.clipboardText();
+    if (refusedAsTooLarge(platform, text)) return 0;
+    const std::vector<std::string> rows = pastedLines(text);
+    if (rows.empty()) return 0;
+    const int first = model.rowCount();
+    model.append(rows, true, ListChange::paste);
+    view.scrollTo(model.index(first), QAbstractItemView::PositionAtTop);
+    return rows.size();
+}
 }  // namespace
 
 WorkListPanel::WorkListPanel(Platform& platform, WorkListModel& model, QWidget* parent)
@@ -249,10 +307,7 @@
 
 void WorkListPanel::pasteText(std::string_view text, ListChange change) {
     // The size check comes before any parsing; a paste that is too large changes nothing.
-    if (pasteTooLarge(text)) {
-        platform_.showMessage(texts::messagePasteTooLarge());
-        return;
-    }
+    if (refusedAsTooLarge(platform_, text)) return;
     takeRows(text, change, qt(texts::kStatusPasted));
 }
 
@@ -324,15 +379,38 @@
     howMany_->setText(QString::number(model_.list().selectedCount()));
 }
 
-// The keyboard's way to the commands of the list: Ctrl+V pastes, Ctrl+A selects all,
-// Delete removes the marked entries, Ctrl+Z undoes the latest change, Enter confirms, and
-// the menu key or Shift+F10 opens the menu.
+// The keyboard's way to the commands of the list: Ctrl+V pastes in place of the content,
+// Ctrl+Shift+V adds the clipboard's rows below it, Ctrl+C copies the marked entries, Ctrl+X
+// copies and removes them, Ctrl+A selects all, Delete removes the marked entries, Ctrl+Z
+// undoes the latest change, Enter confirms, and the menu key or Shift+F10 opens the menu.
 bool WorkListPanel::takeKey(QEvent* event) {
     // Only key presses are handled; key releases and other events pass on.
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Paste)) {
+    // Asked before the standard paste, so that no platform's key bindings can turn adding into
+    // replacing.
+    if (asksForPasteBelow(*key)) {
+        // A key held down repeats, which would add the same rows again and again.
+        if (!key->isAutoRepeat()) {
+            const std::size_t added = pasteBelow(platform_, model_, *list_);
+            if (added > 0) {
+                emit statusReport(qt(texts::statusFilesAdded(added)));
+                hideMenu();
+            }
+        }
+    } else if (key->matches(QKeySequence::Paste)) {
         paste();
+    } else if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
+        // Counted first, as a cut leaves no entry marked.
+        const std::size_t marked = model_.list().selectedCount();
+        if (copyMarked(model_.list())) {
+            if (key->matches(QKeySequence::Cut)) {
+                model_.removeSelected();
+                // New content need not emit selectionEdited, so the count is refreshed here.
+                updateSelectedCount();
+            }
+            emit statusReport(qt(texts::statusNamesCopied(marked)));
+        }
     } else if (key->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (key->matches(QKeySequence::Delete)) {
@@ -346,7 +424,7 @@
         return false;
     }
     // Returning true consumes the key, so the list view does not also act on it, for example by
-    // selecting rows on Ctrl+A.
+    // selecting rows on Ctrl+A or by copying its current row alone on Ctrl+C.
     return true;
 }
 
